When the final save of a BOM import fails, for example because the disk is full, `runImport` still returns an outcome with `ran` set, as if the lines were in the database. An import that could not be saved should give the same "nothing was stored" warning as one stopped by a database error. In both cases the returned outcome should be empty, so that callers never report lines that do not exist.

`runImport` collects statement failures in `rows.w.failed` and handles them properly: it rolls back, closes the scope, warns and returns. On the good path it only calls `scope.reset()` and then sets `outcome.ran = true`. That `reset()` is where the transaction commits, because a `Database::Scope` commits when it ends unless it was rolled back. A destructor cannot return a result, so a failed commit goes unnoticed here and the function goes on to fill in the counts.

Take a file that gives five new lines, with a disk that fills up at the commit. At present the scope is destroyed, the commit fails, and the outcome still has `ran` true and `linesAdded` 5. `importResultText` turns that into "005 records added", and the command-line tool prints the same text from the returned outcome. With the new code, `scope->commit()` returns false, the user gets the "nothing was stored" warning, and the caller receives `ran` false and `linesAdded` 0. When the commit succeeds, the outcome is filled in as before.

`Scope::commit()` fits because it ends the scope early and reports whether the changes were saved. A `Database::FailureWatch` around `scope.reset()` would be the other candidate, but it counts failed statements, and I would first have to check that a failed commit is counted there at all. `commit()` states the result directly. Once it has run, the scope does nothing more, so the success path no longer needs its `reset()`. The statement-failure path keeps `rollback()` followed by `reset()`, so the connection is closed before the warning box waits for the user.

The existing failure path has a related weakness: it returns `outcome` as it stands. For an update of an existing assembly, `updated`, `changes` and `changeSummary` have probably been filled by then, so the caller could get a list of changes that were just rolled back. Both failure paths should therefore return a default `ImportOutcome`. Since they also share the warning, I put the two together in a small helper, `undoneImport`. I keep the wording of the warning, because it is true in both cases and a new text would probably have no translation yet. `commit()` shows its own message first, so the user sees the cause and then what it means for the import.

A test should make the commit itself fail while every statement succeeds; a deferred foreign key violation or a second connection holding a read lock would probably do that on SQLite. It should then expect `ran` false, `linesAdded` 0, an empty `resultName`, the warning, and no "records added" box. A second test should fail a statement late in an update and expect `updated` false and `changes` empty. One point still has to be checked: `saveDictionary()` runs before the commit, so after a failed commit the preview probably still holds mappings in memory that were not stored. That does not affect what the import reports, so I leave it alone.

@@ -709,6 +709,17 @@
     return ok;
 }
 
+namespace {
+// Tells the user that a database error undid the import. The outcome handed back is empty:
+// whatever was counted or compared on the way is not in the database.
+ImportOutcome undoneImport(const QString& caption)
+{
+    messageBox(QStringLiteral("The import was stopped by a database error; nothing was stored."), caption,
+               MsgButtons::Ok, MsgIcon::Warning);
+    return ImportOutcome();
+}
+} // namespace
+
 ImportOutcome runImport(ImportPreview& p, const QString& typedName)
 {
     // " MAIN-BOARD " beside MAIN-BOARD would be a second assembly that looks the same.
@@ -777,11 +788,12 @@
     if (rows.w.failed) {
         scope->rollback();
         scope.reset();
-        messageBox(QStringLiteral("The import was stopped by a database error; nothing was stored."), caption,
-                   MsgButtons::Ok, MsgIcon::Warning);
-        return outcome;
-    }
-    scope.reset();
+        return undoneImport(caption);
+    }
+    // Every statement went through, but the lines are stored only once the commit does (a full
+    // disk or a lock may still refuse it); the scope tells the reason itself.
+    if (!scope->commit())
+        return undoneImport(caption);
     outcome.ran = true;
     outcome.linesAdded = rows.added;
     outcome.rowsSkipped = rows.skipped;
